On a display scaled to 150% or 200%, the splash, the window watermark and the application icon have no more pixels than on an unscaled one, so Qt stretches or resamples them and they look soft. They are drawn in code precisely so that they stay sharp. Draw the splash and the watermark for the densest screen connected at that moment, and the icon for each connected screen. The icon should also be drawn at 40 pixels, a size our dialogs use. Layout and apparent size must stay as they are, and unscaled displays must otherwise see no difference.

The pictures are painted in code, and the declarations of these functions promise that this keeps them sharp at any scale. The present lines do not keep that promise on a scaled display. splash creates its pixmap with QPixmap pm(size), mark creates QPixmap pm(side, side), and mainBackground creates a tile of 560 by 360. In all three, one logical pixel gets exactly one device pixel, whatever the screen offers.

A concrete case shows the loss. With a screen ratio of 2, splash(QSize(600, 400)) returns a pixmap of 600 by 400 device pixels whose ratio is 1. A label shows it as 600 by 400 logical pixels, which are 1200 by 800 on the glass, so every pixel is stretched to a 2 by 2 block or smoothed over that area. The title and the mark suffer most, because they have hard edges.

The cause is only the resolution of the pixmap, not the drawing. QPainter already works in coordinates that can be scaled, and text and shapes are vectors until they reach the pixmap. So I want to keep the coordinates in the drawing code and give the pixmap more pixels beneath them.

For the splash and the mark, Qt has the right tool in setDevicePixelRatio. A painter opened on such a pixmap takes logical coordinates, and a widget that shows it lays it out at its logical size. splash therefore allocates size * ratio and sets the ratio, and its fractions of size stay as written. For 600 by 400 at ratio 2, the result holds 1200 by 800 device pixels and still occupies 600 by 400 logical ones. The alternative is for the caller to pass a larger size, but then the label would show a larger picture, and each caller would have to know about screens.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. When two screens differ, the splash is then reduced on the coarser one, which looks far better than enlarging it on the finer one. The application object must exist by then, but that is no new requirement, since a QPixmap cannot be built without one. I raise any factor below 1 to 1, so that a shrunk desktop never gets a splash with fewer pixels than the size asked for.

That lower bound also protects the background fill. splash fills pm.rect(), which counts device pixels, while the painter now reads those numbers as logical pixels. With a ratio of at least 1, the rectangle reaches at least to the right and bottom edges, and the surplus is clipped. Filling a rectangle of exactly size would be worse. At ratio 1.5, a height of 361 becomes 541.5 and rounds to 542 device pixels, and a fill of 361 logical pixels would cover only part of the last row, in a pixmap that is never cleared. The gradient itself is defined from size, so the colours keep their places.

The mark on the splash needs the ratio too. It is painted into its own pixmap and then placed with drawPixmap, so a mark without the ratio would be the one blurred item on a sharp splash. For a splash 400 high, its side is int(400 * 0.16), which is 64. At ratio 2 it must hold 128 device pixels each way and still be placed as a square of 64. Hence mark takes the ratio as a second parameter. I could instead paint the mark directly with the splash painter, but its left edge can fall on a fraction of a pixel, so the antialiasing could change slightly even on an unscaled screen. Keeping the pixmap avoids that.

The watermark needs a different route, because it is returned as a QBrush. I do not want to depend on how a texture brush treats the device pixel ratio of its pixmap, so the tile keeps a ratio of 1. Instead, the painter is scaled by the ratio before the text is drawn, and the brush gets a transform that shrinks by the same factor. At ratio 2 the tile holds 1120 by 720 pixels and the brush scales it by 0.5, so it repeats every 560 by 360 logical pixels, as it does today. The position of the text, its angle and its pixel size of 26 stay in logical pixels.

The icon works differently again. A QIcon holds several pixmaps and picks one by the device pixels it needs, so what matters is which sides it contains. Today they are 16, 32, 48, 64 and 128. Several dialogs ask for pixmap(40, 40), which is not among them, so even an unscaled screen gets a resampled picture, probably reduced from 48. At ratio 2 the same request needs 80 pixels, and that is probably reduced from 128.

I therefore add 40 to the base sides, and for each connected screen I also insert each base side multiplied by that screen's ratio. I use the ratios of all screens here, not only the densest, because an icon can hold one pixmap for each, whereas the splash is a single picture. With one screen at ratio 2, the sides become 16, 32, 40, 48, 64, 80, 96, 128 and 256, so a request for 40 finds 80 and a request for 48 finds 96.

Scaled sides often coincide with base sides, for example 16 at ratio 2 and the plain 32. Collecting them in a std::set removes such repeats and keeps them in ascending order, which is the order of the present list. I round with qRound, since that is also how a QSize is rounded when it is multiplied by a ratio, and a request should then land on a side that exists. These pixmaps keep a ratio of 1, because their sides are already counted in device pixels.

On an unscaled screen very little changes. The splash has the same pixel count and the same coordinates, and the brush transform is the identity. The icon gains the side of 40 and nothing else. That one difference is intended, and it reaches the dialogs that show the icon at 40 pixels.

There are two limits I accept. The ratios are read when a picture is drawn, so a denser screen plugged in later does not cause a redraw. Fractional ratios can also round the side of the mark down, which trims less than one device pixel from its right and bottom edges. The memory for larger pixmaps is modest at common ratios and buys the sharpness that the drawing is meant to give.

A test should run the application with a scale factor of 2. It should check that splash(QSize(600, 400)) has a size of 1200 by 800 and a device pixel ratio of 2, and that the brush has a texture of 1120 by 720 with a horizontal scale of 0.5. The icon's available sizes should include 80 and 96. At ratio 1, the splash should be 600 by 400 and the available sizes should be exactly 16, 32, 40, 48, 64 and 128. How the pictures look on a real scaled display still has to be checked by eye.

@@ -4,15 +4,25 @@
  * V, reused at each icon size and on the splash. Another draws one book of the row on the splash.
  * Sizes and positions on the splash are fractions of the size asked for, so it keeps its look at
  * any size.
+ * On a scaled display a logical pixel covers more than one device pixel. The splash and the
+ * background are drawn with the device pixels of the densest screen, and the icon holds the sides
+ * that each screen needs, so Qt does not have to stretch them. The layout is always in logical
+ * pixels and does not depend on the screen.
  */
 #include "platform/ui/Pictures.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QTransform>
+
+#include <set>
 
 namespace velmora::Pictures {
 
@@ -40,10 +50,36 @@
     p.drawRect(QRectF(r.left() + 8, r.top() + 14, r.width() - 22, 6));
 }
 
-QPixmap mark(int side)
-{
-    QPixmap pm(side, side);
+// Device pixels per logical pixel on the densest screen connected now: 1 on an unscaled display, 2
+// at 200%. A factor below 1 counts as 1, so no picture gets fewer pixels than the size asked for.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// The sides, in device pixels, that the application icon is drawn at: the common sizes and the 40
+// pixels the dialogs show, each as it is and again at the ratio of every connected screen. A set,
+// because a scaled side is often a common size too: 16 at 200% is 32.
+std::set<int> iconSides()
+{
+    std::set<int> sides;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int side : { 16, 32, 40, 48, 64, 128 }) {
+        sides.insert(side);
+        // Rounded as QSize rounds when it is multiplied, so that a scaled request finds its side.
+        for (const QScreen* screen : screens)
+            sides.insert(qRound(side * screen->devicePixelRatio()));
+    }
+    return sides;
+}
+
+// The mark as a square of side logical pixels, with ratio device pixels to each of them. The
+// painter takes logical pixels, so the drawing is the same at every ratio.
+QPixmap mark(int side, qreal ratio)
+{
+    QPixmap pm(QSize(side, side) * ratio);
     pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, side, side);
@@ -68,8 +104,13 @@
 
 QPixmap splash(const QSize& size)
 {
-    // The sky gradient fills every pixel, so the pixmap needs no clearing first.
-    QPixmap pm(size);
+    const qreal ratio = screenRatio();
+    // The sky gradient fills every pixel, so the pixmap needs no clearing first. pm.rect() counts
+    // device pixels but the painter reads it as logical ones; the ratio is at least 1, so the
+    // rectangle still reaches every edge, also where a fractional ratio rounded the size up.
+    QPixmap pm(size * ratio);
+    // From here on the painter measures in the logical pixels of size, whatever the ratio is.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -98,8 +139,10 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRect(QRectF(size.width() * 0.58, base, size.width() * 0.34, 5));
 
-    // The mark is a square 16% of the height, at the top left above the title.
-    p.drawPixmap(QPointF(size.width() * 0.07, size.height() * 0.16), mark(int(size.height() * 0.16)));
+    // The mark is a square 16% of the height, at the top left above the title. It has the ratio of
+    // the splash, so it is as sharp as the text beside it.
+    const int markSide = int(size.height() * 0.16);
+    p.drawPixmap(QPointF(size.width() * 0.07, size.height() * 0.16), mark(markSide, ratio));
 
     QFont title = uiFont();
     title.setPixelSize(int(size.height() * 0.11));
@@ -126,9 +169,12 @@
 QBrush mainBackground()
 {
     // One flat colour, so the tiles join without a seam.
-    QPixmap tile(560, 360);
+    const qreal ratio = screenRatio();
+    QPixmap tile(QSize(560, 360) * ratio);
     tile.fill(QColor(232, 239, 247));
     QPainter p(&tile);
+    // The text below is placed on a tile of 560 by 360 logical pixels, whatever the ratio is.
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = uiFont();
     f.setPixelSize(26);
@@ -139,16 +185,21 @@
     p.translate(60, 230);
     p.rotate(-12);
     p.drawText(QPointF(0, 0), QStringLiteral("Velmora 班级学生管理系统"));
-    return QBrush(tile);
+    QBrush brush(tile);
+    // The tile itself keeps a ratio of 1, so the brush shrinks it back to its logical size. On the
+    // densest screen one pixel of the tile then falls on one device pixel.
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
 }
 
 QIcon appIcon()
 {
     QIcon icon;
-    // One pixmap per common size, so each size is drawn for itself rather than scaled from
-    // another.
-    for (int side : { 16, 32, 48, 64, 128 })
-        icon.addPixmap(mark(side));
+    // One pixmap per side, so each size is drawn for itself rather than scaled from another. The
+    // sides are device pixels already, and QIcon chooses among them by device pixels, so the
+    // ratio here is 1.
+    for (int side : iconSides())
+        icon.addPixmap(mark(side, 1));
     return icon;
 }
 
